The sheets that belong to one world are hard to read off the code. Their file names sit in four tables indexed by world, with nulls for empty slots, while their slots, vertex budgets and the extra sheets of worlds 4 and 5 sit in separate conditions. The loader also finds the last three shared sheets by counting back from the end of the list, so their position is a hidden rule. Each world's own sheets should be readable in one place, in load order, and loading should not depend on that counting. What gets loaded, and in which order, must stay the same.

To learn what world 4 loads on top of the shared sheets, I have to read `kMapNames[4]`, `kBossSheet[4]`, `kPortrait[4]` and `kSecondPortrait[4]`, and then find the `world == 4` condition that adds slot 28. The tables hold only file names. The slots and the vertex budgets are in the `push_back` calls of `worldSheetsFor`, so one sheet is described in two places. The load order can only be seen by following those calls from top to bottom.

The four tables also need a convention to work. A null entry means that the world loads nothing into that slot, so each nullable table needs its own test before the `push_back`. World 5 has null in both portrait tables and world 0 has null in both the boss table and the second portrait table. The tables suit the slots that most worlds fill, but they do not suit slots 27, 28, 30 and 31, and that is why those ended up as conditions on the world number.

The second weakness is in `loadWorldSheets`. It takes the complete list from `worldSheetsFor`, computes `lastShared` from the size of `kEveryWorldLast`, and splits the list by index so that the last three sheets load after `applySeVolume`. This is right only while those three are the final entries. A comment in `worldSheetsFor` states the rule, but nothing in the code enforces it.

A small example shows how it would fail. World 1 has 12 + 4 + 3 = 19 sheets, so indexes 0 to 15 load before the sounds and 16 to 18 after them. If someone added one more sheet for world 1 after the final `insert`, the list would have 20 entries, and the loader would treat indexes 17 to 19 as the shared group. The first shared sheet, at index 16, would then load before the sounds, and the new one would load after them. No error would point to the mistake.

I want a world's sheets to be written out the way its sounds probably already are, since `loadWorldSheets` asks `worldSoundsFor(world)` for a plain list. So `worldOwnSheets` is a switch on the world number that returns complete `WorldSheet` entries with slot, file and budget together. A slot that a world does not use is simply absent, so the null convention goes away. The cost is that budgets such as 100 for slot 15 are repeated in every case, and I accept that because each case can then be read alone.

I considered keeping the tables and adding a fifth one for the extra sheets. World 5 needs four extras and world 4 needs one, so that table would need either several columns of mostly nulls or a nested list. It would also leave the slots and budgets apart from the file names. A single constexpr record per world with fixed arrays is possible too, but it needs a maximum length and an end marker, which is another convention to remember. Returning a vector needs neither, and building one small vector when a world is loaded should not matter next to loading the images.

For the split I add `sheetsBeforeSounds`, which returns the first shared group followed by the world's own sheets. `worldSheetsFor` starts from that list and still appends `kEveryWorldLast`, so its result remains the full load order. `loadWorldSheets` walks `sheetsBeforeSounds`, then the sounds, then the volume, and finally iterates over `kEveryWorldLast` directly. The loader therefore names the groups instead of deducing them from positions, and both functions take the first part of the order from the same helper.

World 4 makes a good check of the transcription. At present the tables and conditions give slot 15 with `mapname04.png`, slot 16 with `kalvra.png`, slot 28 with `kalvhrabullet.png`, slot 22 with `st_kalvra.png` and slot 23 with `st_vimmel.png`. That makes 12 + 5 + 3 = 20 entries, of which indexes 17 to 19 load after the volume. The new case lists the same five in the same order, so 17 sheets load before the sounds and the three in `kEveryWorldLast` after the volume, exactly as before.

World 5 is the other one that needs care, because it has the most extras and no portraits. Today it gets slots 15 and 16 from the tables, then 27, 28, 30 and 31 from its condition, and nothing in 22 or 23. Its new case has those six entries, which gives 21 in total. The budgets differ within that case: slot 15 has 100, slot 27 has 600, and the other four have 400. Those are the numbers most easily miscopied, so I check them one by one against the present `push_back` calls.

A world number outside 0 to 5 must keep working as well. At the moment the range check skips the tables and leaves the fifteen shared sheets. With the switch, the default case returns an empty list, so world 7 still gets twelve sheets before the sounds and three after the volume. The explicit range check is no longer needed, since nothing is indexed by the world number any more.

`kReleaseOrder` remains a separate list written by hand. I do not derive it from the world lists, because its comment says that it also covers slots filled by the maps' loads, and its order is its own. However, a new slot in `worldOwnSheets` has to appear there too, or `releaseWorldSheets` will not release it. I say so in the comment above the array, because someone adding a sheet to a case is likely to miss it. All the slots in the new cases, from 15 and 16 to 30 and 31, are already in the array.

Nothing changes for callers. `worldSheetsFor`, `loadWorldSheets` and `releaseWorldSheets` keep their signatures, and the two new helpers go in the anonymous namespace. The map tests walk the result of `worldSheetsFor` and expect every slot in it to be unique, so a slot repeated within a case, or one that collides with a shared sheet, would fail there. The screens that call `loadWorldSheets` get the same sequence of `loadSprite` calls as today.

A test for this should pin the exact sequence of slot, file and budget for each world from 0 to 5, because uniqueness alone does not catch a swapped file or a wrong budget. Worlds 4 and 5 are the most valuable cases, together with one number outside the range that expects fifteen entries. It is also worth asserting that the last three entries are slots 20, 25 and 21 for any world. The loader no longer relies on that, but `worldSheetsFor` is still meant to report the load order.

@@ -3,7 +3,8 @@
  * world is left. loadWorldSheets walks the lists built for cStageState::world, and
  * releaseWorldSheets rebuilds the sound list of the world it is given to find the handles to drop.
  * Worlds reuse slots and sound indexes, so the old world has to be released before the next is
- * loaded.
+ * loaded. What a world adds to the shared sheets is listed in worldOwnSheets, and its sounds in
+ * worldSoundsFor, both grouped by world.
  */
 #include "stage/world_sheets.h"
 
@@ -34,24 +35,47 @@
     {21, "img/talk/st_kobbel.png", 100},
 };
 
-// Indexed by world, like the three tables below; worldSheetsFor checks the range first. A null in
-// those tables means the world loads nothing into that slot.
-constexpr const char* kMapNames[6] = {
-    "img/system/mapname01.png", "img/system/mapname01.png", "img/system/mapname02.png",
-    "img/system/mapname03.png", "img/system/mapname04.png", "img/system/mapname05.png",
-};
-constexpr const char* kBossSheet[6] = {
-    nullptr, "img/lutessa.png", "img/moppa.png", "img/zefaquilla.png", "img/kalvra.png", "img/gonda.png",
-};
-constexpr const char* kPortrait[6] = {
-    "img/talk/st_vimmel.png", "img/talk/st_vimmel.png", "img/talk/st_moppa.png",
-    "img/talk/st_zefa.png",   "img/talk/st_kalvra.png", nullptr,
-};
-constexpr const char* kSecondPortrait[6] = {
-    nullptr, "img/talk/st_lutessa.png", nullptr, "img/talk/st_quilla.png", "img/talk/st_vimmel.png", nullptr,
-};
+// The sheets a world adds to the shared ones, in load order: the map names in slot 15, the boss in
+// 16, the world's extra sheets, then the talk portraits in 22 and 23. A slot the world does not use
+// is left out. Any other world number adds nothing.
+std::vector<WorldSheet> worldOwnSheets(int world) {
+    switch (world) {
+    case 0:
+        return {{15, "img/system/mapname01.png", 100}, {22, "img/talk/st_vimmel.png", 100}};
+    case 1:
+        return {{15, "img/system/mapname01.png", 100},
+                {16, "img/lutessa.png", 400},
+                {22, "img/talk/st_vimmel.png", 100},
+                {23, "img/talk/st_lutessa.png", 100}};
+    case 2:
+        return {{15, "img/system/mapname02.png", 100},
+                {16, "img/moppa.png", 400},
+                {22, "img/talk/st_moppa.png", 100}};
+    case 3:
+        return {{15, "img/system/mapname03.png", 100},
+                {16, "img/zefaquilla.png", 400},
+                {22, "img/talk/st_zefa.png", 100},
+                {23, "img/talk/st_quilla.png", 100}};
+    case 4:
+        return {{15, "img/system/mapname04.png", 100},
+                {16, "img/kalvra.png", 400},
+                {28, "img/kalvhrabullet.png", 400},
+                {22, "img/talk/st_kalvra.png", 100},
+                {23, "img/talk/st_vimmel.png", 100}};
+    case 5:
+        return {{15, "img/system/mapname05.png", 100},
+                {16, "img/gonda.png", 400},
+                {27, "img/system/mapview2.png", 600},
+                {28, "img/gondabullet.png", 400},
+                {30, "img/system/baldrogonda.png", 400},
+                {31, "img/system/enakai.png", 400}};
+    default:
+        return {};
+    }
+}
 
-// Release order of the slots the world's and the maps' loads fill.
+// Release order of the slots the world's and the maps' loads fill. A slot used in worldOwnSheets
+// has to be in it, or releaseWorldSheets leaves that sheet loaded.
 constexpr int kReleaseOrder[] = {2,  3,  4,  5,  7,  8,  14, 18, 9,  6,  12, 13, 15, 16,
                                  20, 26, 17, 25, 21, 22, 23, 30, 31, 11, 24, 27, 28, 29};
 
@@ -59,27 +83,19 @@
 // releasing a world twice does not release a handle twice.
 constexpr uint32_t kNoHandle = 0xFFFFFFFFu;
 
+// The sheets that load before the world's sounds: the first shared ones, then the world's own.
+std::vector<WorldSheet> sheetsBeforeSounds(int world) {
+    std::vector<WorldSheet> out(std::begin(kEveryWorldFirst), std::end(kEveryWorldFirst));
+    const std::vector<WorldSheet> own = worldOwnSheets(world);
+    out.insert(out.end(), own.begin(), own.end());
+    return out;
+}
+
 }  // namespace
 
 std::vector<WorldSheet> worldSheetsFor(int world) {
-    std::vector<WorldSheet> out(std::begin(kEveryWorldFirst), std::end(kEveryWorldFirst));
-    // Any other world number would index past the tables; it gets just the fifteen shared sheets.
-    if (world >= 0 && world <= 5) {
-        out.push_back({15, kMapNames[world], 100});
-        if (kBossSheet[world]) out.push_back({16, kBossSheet[world], 400});
-        if (world == 4) out.push_back({28, "img/kalvhrabullet.png", 400});
-        if (world == 5) {
-            out.push_back({27, "img/system/mapview2.png", 600});
-            out.push_back({28, "img/gondabullet.png", 400});
-            out.push_back({30, "img/system/baldrogonda.png", 400});
-            out.push_back({31, "img/system/enakai.png", 400});
-        }
-        if (kPortrait[world]) out.push_back({22, kPortrait[world], 100});
-        if (kSecondPortrait[world]) out.push_back({23, kSecondPortrait[world], 100});
-    }
-    // These must stay the last entries added, because loadWorldSheets finds them by counting back
-    // from the end. World 1 has 12 + 4 + 3 = 19 sheets: indexes 0 to 15 load before the sounds, 16
-    // to 18 after them.
+    // The same order as in loadWorldSheets, which loads the sounds between the two groups.
+    std::vector<WorldSheet> out = sheetsBeforeSounds(world);
     out.insert(out.end(), std::begin(kEveryWorldLast), std::end(kEveryWorldLast));
     return out;
 }
@@ -107,14 +123,11 @@
 
 void loadWorldSheets() {
     const int world = cStageState::world;
-    const std::vector<WorldSheet> sheets = worldSheetsFor(world);
     // The world's own sheets come before its sounds, the shared last three after the volume.
-    const size_t lastShared = sizeof(kEveryWorldLast) / sizeof(kEveryWorldLast[0]);
-    for (size_t i = 0; i + lastShared < sheets.size(); ++i) loadSprite(sheets[i].slot, sheets[i].file, sheets[i].vertexBudget);
+    for (const WorldSheet& s : sheetsBeforeSounds(world)) loadSprite(s.slot, s.file, s.vertexBudget);
     for (const WorldSound& s : worldSoundsFor(world)) loadSoundEffect(s.index, s.file);
     applySeVolume();
-    for (size_t i = sheets.size() - lastShared; i < sheets.size(); ++i)
-        loadSprite(sheets[i].slot, sheets[i].file, sheets[i].vertexBudget);
+    for (const WorldSheet& s : kEveryWorldLast) loadSprite(s.slot, s.file, s.vertexBudget);
 }
 
 void releaseWorldSheets(int world) {
